When a shipped sound, clip asset or level prefab no longer matches what its description produces, the failure prints both contents in full. For a WAV that is a wall of escaped samples. A stored file that cannot be read is compared as if it were empty, so the real reason is lost, and a level prefab is even said to have been changed by hand.

These comparisons should stay exact. A failure should say briefly why the file could not be read, or where the contents first differ, with the differing line for the JSON files. The prefab hint should also fit a missing file.

The sound test and the level test both read a stored file through `Text` and compare the result with freshly produced content using `EXPECT_EQ` on two strings. As a check this is right, because any differing byte fails it. The weakness is in what a person reads afterwards. gtest prints both operands of a failed `EXPECT_EQ`, so a one-sample difference in a WAV prints two whole sound files as escaped bytes, and the offset of the difference has to be found by hand.

The second weakness is in `Text` itself. It takes `.Value` from `Engine::Files::ReadAllBytes` without asking whether the read succeeded. That call never throws; it returns a result whose `Error` names the path and the system's reason, and whose `Value` is meaningful only when the read is Ok. A missing WAV therefore most likely shows up as an empty string against the whole rendered sound. For a level, the message then claims that the prefab was changed by hand, when in fact it is not there or cannot be opened.

I want one comparison helper, `HoldsExactly`, that returns a `testing::AssertionResult`. It reads the file itself, so it can report `Error` when the read fails. It then compares the full strings, and only on a mismatch does it look for the first difference with `std::mismatch`. The four-iterator form matters here, because the two contents may have different lengths. The verdict still rests on equality of every byte, so no check becomes weaker.

Making `Text` report a failed read would fix the lost reason but not the huge output. Shortening the strings before an `EXPECT_EQ` would fix the output but make the comparison depend on the shortening. An assertion result keeps the full comparison and lets me choose the message. I leave `Text` as it is.

The WAV and the JSON files need different messages. For a sound, the two sizes and an offset are useful, and a line number means nothing. For a clip asset or a prefab, the line is what someone looks for, so the caller passes `StoredAs::Text` and the message adds the line number and that line from both contents. I print the lines through `testing::PrintToString`, which quotes and escapes them. Otherwise a stored line that differs only by a trailing carriage return would look identical to the expected one.

Take stored JSON of `{`, ` "a": 1`, `}` with a newline after each line, where the expected text has 2 in place of 1. Today both texts are printed whole. With the helper, the message gives 12 bytes for each side, offset 8 counted from zero, line 2, and the two versions of that line. For a missing WAV, the present comparison shows an empty value beside the whole rendered sound, while the new message says that the file cannot be read and gives the reason.

The edge case to get right is one content being a prefix of the other. The offset then equals the size of the shorter string, so `LineAt` must accept an offset at the very end. It searches backwards from the character before the offset, so its start never lies past the end, and `substr` returns an empty line when the text ends in a newline. Offset zero needs its own branch, because there is no character before it. Both contents agree up to the offset, so counting newlines in the stored one gives the right line number for both.

The hint on the prefab comparison has to change too, since it asserts a cause that is wrong for an unreadable file. It should still point to `scripts/content` and say that the level file is not edited by hand, which holds in either case. The helper already prints the path, so the hint need not repeat it. The existing cases exercise the matching path for each sound and level, and content that passes today still passes, because a match requires the same bytes as before. The only new requirement is that the file can be read, which any file equal to non-empty produced content already satisfies.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -60,6 +61,41 @@
     return name;
 }
 
+// How a failed comparison describes the place: by offset alone, or with the differing line too.
+enum class StoredAs { Binary, Text };
+
+// The line around the offset, without its line ending; the offset may be the end of the text.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t ending = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = ending == std::string::npos ? 0 : ending + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds the expected content, byte for byte. A failure gives the reason the file
+// could not be read or the first difference, and never the whole content, which for a sound would
+// be pages of escaped samples.
+testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected, StoredAs kind) {
+    const auto content = Engine::Files::ReadAllBytes(file);
+    if (!content.Ok())
+        return testing::AssertionFailure() << "cannot read " << file << ": " << content.Error;
+    const std::string stored(content.Value.begin(), content.Value.end());
+    if (stored == expected) return testing::AssertionSuccess();
+
+    // When one content is the beginning of the other, the offset is the size of the shorter one.
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - stored.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << " holds " << stored.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset;
+    if (kind == StoredAs::Text) {
+        // Printed with escapes, so that a stray carriage return or tab shows.
+        failure << ", line " << 1 + std::count(stored.begin(), parting.first, '\n')
+                << "\n  stored:   " << testing::PrintToString(LineAt(stored, offset))
+                << "\n  expected: " << testing::PrintToString(LineAt(expected, offset));
+    }
+    return failure;
+}
+
 std::string Text(const fs::path& file) {
     const auto bytes = Engine::Files::ReadAllBytes(file).Value;
     return std::string(bytes.begin(), bytes.end());
@@ -86,11 +122,13 @@
     // The file is found by the name inside the description, not by the description's own file
     // name. The comparison covers every byte, so a change to the renderer means the shipped sounds
     // have to be rendered again.
-    EXPECT_EQ(Text(folder / (tone.Name + ".wav")),
-              Tools::Audio::ToneRenderer::EncodeWav(samples, tone.SampleRate));
+    EXPECT_TRUE(HoldsExactly(folder / (tone.Name + ".wav"),
+                             Tools::Audio::ToneRenderer::EncodeWav(samples, tone.SampleRate),
+                             StoredAs::Binary));
     const std::string path = ResourcePath(folder / tone.Name);
-    EXPECT_EQ(Text(folder / (tone.Name + ".audioclip.json")),
-              Tools::Audio::ToneRenderer::ClipJson(samples.size(), tone.SampleRate, path + ".wav"));
+    EXPECT_TRUE(HoldsExactly(folder / (tone.Name + ".audioclip.json"),
+                             Tools::Audio::ToneRenderer::ClipJson(samples.size(), tone.SampleRate, path + ".wav"),
+                             StoredAs::Text));
     auto clip = Engine::Resources::Load<Engine::AudioClip>(path);
     ASSERT_TRUE(clip) << path;
     // The engine's clip length is compared with the length the description asks for, within a
@@ -123,8 +161,8 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(Tools::Levels::LevelDescription::Load(GetParam(), level, errors)) << errors.front();
     const fs::path prefab = GetParam().parent_path() / (level.Name + ".prefab.json");
-    EXPECT_EQ(Text(prefab), Tools::Levels::LevelWriter::Text(level))
-        << prefab << " was changed by hand; run scripts/content";
+    EXPECT_TRUE(HoldsExactly(prefab, Tools::Levels::LevelWriter::Text(level), StoredAs::Text))
+        << "run scripts/content; the level file is not edited by hand";
     // Each problem is a failure that does not stop the test, so one run reports them all.
     for (const std::string& problem : Tools::Levels::LevelValidator::CheckFile(prefab))
         ADD_FAILURE() << problem;
